In UCI mode there is no way to check the move generator from the engine's own prompt. "go perft 3" is taken as a plain "go": the engine thinks for up to ten seconds, plays a move and answers "bestmove", so a generator fault can only be found by indirect means. "go perft N" should count the lines of N legal moves from the current position. It should print each legal first move with its count, in alphabetical order, then a total split into captures, en passant, castling, promotions and checks. It should print no "bestmove" and leave the game untouched.

The loop in readGoWords compares each word of the line with a fixed set of names, and any word that matches none of them leaves field as nullptr. For "go perft 3", "perft" matches nothing, and neither does "3" on the next pass, so the GoWords that comes back is the same as for a bare "go". uciGoCommand then builds default SearchLimits and calls playEngineMove, which, according to the engine's header, plays the chosen move on the game board. Someone who wants a node count gets a "bestmove" line and a changed position instead.

Perft is the standard check for a move generator: the number of legal lines of a given length from a known position is published for many positions, and a wrong total proves a fault. The per-move split narrows the fault down to one subtree, which can be followed with "position ... moves ..." and a smaller N. It belongs in "go" because that is where people who test UCI engines type it, and because the position is already set up by "position".

I read the number the same way as the other words: GoWords gets a perft field that starts as NOT_GIVEN, and the conditional chain gets one more name. The comment above the struct says that its words bound the search. That is no longer the whole truth, since this word replaces the search, so the comment changes as well. If "perft" appears together with clock words, perft wins, because uciGoCommand handles it before it looks at any time.

The counting itself needs only what the program already offers. The searcher owns a MoveGenerator with generateMoves and isLegalPosition, and Board has doMove and undoMove. Generated moves are pseudo-legal, so each one has to be played and tested before it counts. isLegalMove would do that test, but it takes the move back again, and the recursion needs the position after the move. I therefore play the move once, ask isLegalPosition, descend if it is legal, and then undo it. One function, countLinesAfter, covers both the root and the inner moves, and its return value tells the root whether the move was legal and deserves a line.

I considered routing this through the searcher's search function, but that is an alpha-beta search with a capture search below the horizon. It prunes, and it does not test legality inside the tree, so its node count answers a different question. A separate top-level command word would be another option, but it would need a handler declared in the engine's class, and "go perft" is the form people expect anyway.

The total alone often says only that something is wrong. Published tables usually give captures, en passant captures, castles, promotions and checks too, and these point straight at the faulty rule. PerftCounts keeps them for the last move of each line, which is the usual convention. The move word already carries the capture, en passant and promotion bits. Castling has no flag, so I use castlingText, which recognises a king stepping two files from its home square. For a check I ask isInCheck about the side to move after the move, which is the opponent of the player who has just moved.

I want the game to be safe whatever happens during the count. writePerft takes its Board by value, so the lines are played on a copy and the game board is only read. Board has a defaulted copy constructor, and one copy per command costs nothing next to the count. The opening book is not involved either, since no move of the game is made and playEngineMove is not reached.

The root moves are sorted by their UCI text before counting. The generator's order follows its walks over the bitboards, which makes a comparison with another program's list tedious, whereas sorted lists can be compared line by line. Sorting before the loop rather than after it also means that each line can be written as soon as its subtree is finished, so a long count shows progress.

Depth needs care at both ends. The recursion goes straight to the bottom of the first line, so an absurd N such as 2000000000 could exhaust the stack long before it gave a result. I cap it at Searcher::MAX_DEPTH, as the "depth" word already is, and no count of that length could finish anyway. An N below 1, including a word that is not a number, which readNumber turns into 0, gives a total of one node, the position itself, and no move lines. That is the usual value of perft at depth 0, and it does not start a search behind the user's back. A bare "go perft" with no number leaves the field unset, as happens with the other words today, and so still thinks.

A position without legal moves gives no move lines and a total of 0. A first move that gives mate is printed with a count of 0 when N is 2 or more, which is correct, because no line of that length goes through it. The counts are 64-bit unsigned, since perft totals pass the 32-bit range at modest depths. The engine does not read its input while it counts, just as it does not while it thinks, so a large N has to run to its end. The comment above uciGoCommand says this, so that nobody expects "stop" to work.

As an example, take "position startpos" followed by "go perft 2". Under the present lines both "perft" and "2" fall through to nullptr, milliseconds stays NOT_GIVEN, limits keeps its ten seconds, and the reply ends in a "bestmove" line with a move played. Under the new lines go.perft is 2, and twenty lines appear from "a2a3: 20" to "h2h4: 20". They are followed by "nodes 400 captures 0 enpassant 0 castles 0 promotions 0 checks 0". The game is still at the starting position.

With "go perft 3" from the same position, the well-known figures are 8902 nodes, 34 captures and 12 checks, with nothing in the other columns. A test should pin those down, along with the absence of "bestmove" and an unchanged board afterwards. It should also cover a position that is rich in castling, en passant and promotion, because the starting position exercises none of these at small depths, and the "go perft 0" case. I have not confirmed how the generator treats castling through an attacked square. It probably rejects such moves itself, since isLegalPosition looks only at where the king ends up, and this is the kind of question the new count settles.

Nothing changes for a "go" line that does not give "perft" a word after it: the new branch is taken only when the field is set, and the code after it stays as it stands. The one compatibility point is a line that did contain "perft" with a word after it and relied on it being ignored, and I see no sensible use for that.

@@ -2,9 +2,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "board/make_move.h"
 #include "engine/engine.h"
+#include "movegen/move_generator.h"
+#include "notation/can_move_parser.h"
+#include "notation/move_parser.h"
 #include "platform/platform.h"
 
 const Engine::Command Engine::uciCommands[] = {
@@ -67,7 +72,8 @@
 }
 
 namespace {
-// The words of "go" that bound the search, NOT_GIVEN where absent.
+// The words of "go" that bound the search, and "perft", which takes its
+// place; NOT_GIVEN where absent.
 constexpr std::int64_t NOT_GIVEN = std::numeric_limits<std::int64_t>::min();
 struct GoWords {
     std::int64_t time[2] = {NOT_GIVEN, NOT_GIVEN};  // wtime, btime: milliseconds left
@@ -75,6 +81,7 @@
     std::int64_t movesToGo = NOT_GIVEN;
     std::int64_t moveTime = NOT_GIVEN;
     std::int64_t depth = NOT_GIVEN;
+    std::int64_t perft = NOT_GIVEN;  // the length of the lines to count
 };
 
 GoWords readGoWords(CommandLine& words) {
@@ -88,12 +95,73 @@
                               : w == "movestogo" ? &go.movesToGo
                               : w == "movetime"  ? &go.moveTime
                               : w == "depth"     ? &go.depth
+                              : w == "perft"     ? &go.perft
                                                  : nullptr;
         // Any other word ("infinite", "ponder", the moves of "searchmoves")
         // changes nothing.
         if (field && words.next(value)) *field = readNumber(value);
     }
     return go;
+}
+
+// The lines counted by "go perft": all of them, and those whose last move is
+// of one of the kinds that perft tables list apart.
+struct PerftCounts {
+    std::uint64_t nodes = 0;
+    std::uint64_t captures = 0;  // en passant included
+    std::uint64_t enPassants = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+
+    // One more line, which ends with the move m.
+    void addLine(Move m, bool givesCheck) {
+        ++nodes;
+        if (isCapture(m)) ++captures;
+        if (isEnPassant(m)) ++enPassants;
+        if (castlingText(movePiece(m), moveFrom(m), moveTo(m))) ++castles;
+        if (isPromotion(m)) ++promotions;
+        if (givesCheck) ++checks;
+    }
+};
+
+// Counts the lines of `depth` legal moves (1 or more) that begin with the
+// generated move m; false when m itself is not legal. The position is as
+// before when the call returns.
+bool countLinesAfter(Board& position, const MoveGenerator& generator, Move m, std::int64_t depth,
+                     PerftCounts& counts) {
+    position.doMove(m);
+    const bool legal = generator.isLegalPosition(position);
+    if (legal && depth <= 1) {
+        counts.addLine(m, generator.isInCheck(position, position.whiteToMove()));
+    } else if (legal) {
+        const std::unique_ptr<MoveList> replies = generator.generateMoves(position);
+        for (const Move reply : *replies) countLinesAfter(position, generator, reply, depth - 1, counts);
+    }
+    position.undoMove(m);
+    return legal;
+}
+
+// The reply to "go perft N": each legal move with the number of lines that
+// begin with it, in the order of their texts, then the totals. It works on a
+// board of its own, so that the game stays as it is.
+void writePerft(Board position, const MoveGenerator& generator, std::int64_t depth) {
+    PerftCounts counts;
+    if (depth < 1) {
+        counts.nodes = 1;  // the position itself
+    } else {
+        const std::unique_ptr<MoveList> moves = generator.generateMoves(position);
+        std::sort(moves->begin(), moves->end(), [](Move a, Move b) { return uciMoveText(a) < uciMoveText(b); });
+        for (const Move m : *moves) {
+            const std::uint64_t before = counts.nodes;
+            if (countLinesAfter(position, generator, m, depth, counts))
+                platform::writeLine(uciMoveText(m) + ": " + std::to_string(counts.nodes - before));
+        }
+    }
+    platform::writeLine("nodes " + std::to_string(counts.nodes) + " captures " + std::to_string(counts.captures) +
+                        " enpassant " + std::to_string(counts.enPassants) + " castles " +
+                        std::to_string(counts.castles) + " promotions " + std::to_string(counts.promotions) +
+                        " checks " + std::to_string(counts.checks));
 }
 
 // The milliseconds for a move on a clock, by the rule of xboard's "level"
@@ -107,12 +175,18 @@
 }
 }  // namespace
 
+// "go perft N" counts lines of legal moves instead of thinking: it plays no
+// move, writes no "bestmove" and, like a search, cannot be stopped.
 // A plain "go", "go infinite" and "go depth N" think for ten seconds, as far
 // as the search gets; the engine does not read its input while it thinks, so
 // it cannot wait for "stop". The clock words and "movetime" make the seconds
 // a hard limit too.
 void Engine::uciGoCommand(CommandLine& words) {
     const GoWords go = readGoWords(words);
+    if (go.perft != NOT_GIVEN) {
+        writePerft(*board, *searcher->moveGenerator, std::min<std::int64_t>(go.perft, Searcher::MAX_DEPTH));
+        return;
+    }
     const int side = board->whiteToMove() ? 0 : 1;
     SearchLimits limits;
     std::int64_t milliseconds = NOT_GIVEN;
